The dice tables that the coach relies on are built once, and nothing confirms that they came out right. A wrong lookup entry, a lost outcome or chances that do not add up to 1 would never crash. They would only lead to quietly worse advice. Please add an opt-in build setting, KVINT_CHECK_DICE_SPACE, that makes construction check the sets, the lookup, the size order, the outcomes, the smaller sets and the sorted rolls. On the first inconsistency the program should say on stderr what is wrong and abort. Builds that leave the setting undefined must behave as they do today.

The constructor of DiceSpace lists the sets with enumerate, fills a lookup keyed by a base-7 code, sorts the indices by size and finally records the ranges for outcomes and smaller sets. Each stage trusts the one before it. What should hold between them stands only in comments, such as the remark that the index fits 16 bits because there are 924 sets. No line compares the finished tables with those expectations.

That matters because errors here stay silent. The lookup starts as code_(kCodes, 0), so a code that is never stored answers 0, which is a perfectly usable index. A chance that is slightly off is still a plausible float. Callers in turn.h walk the outcomes of a keep and the sets one die smaller, and the endgame and novice code start from the outcomes of the empty keep. A bad table would therefore probably surface as poor advice, far from its cause.

A concrete slip shows the problem. Suppose the code were read in base 6 instead of base 7, which is easy to do when there are six faces and six dice. Counts {0, 0, 0, 0, 0, 6} would give code 6, and counts {0, 0, 0, 0, 1, 0} would also give 6. In base 7 they give 6 and 7. Under the present lines the set stored later simply overwrites the other, and the constructor finishes without complaint.

With the checks turned on, the same slip is caught as soon as the lookup is filled. checkLookup asks for the index of every listed set and expects that set's own number back. One of the two colliding sets gets the other's number, or an earlier collision is met first. Either way ensure prints "DiceSpace: lookup misses set" with the index and aborts, before any outcome is built on the bad lookup.

The second example concerns chances. A keep of five dice has one die to throw, so it has six outcomes of chance 1/6 each, and they sum to 1. If one of them were lost, the sum would be 5/6. Today the constructor would accept that. With the checks on, checkOutcomes finds a distance of about 0.167 from 1 and stops with the number of the keep.

The comparison needs a tolerance, because the chances are stored as float and 1/6 has no exact float value. I add them up in double, so the remaining error comes mostly from rounding each stored value, and that is relative to chances that sum to 1. It stays below about 1e-7. The rarest throw is six equal dice of one given face, with chance 1/46656 or roughly 2e-5. A tolerance of 1e-6 lies between the two, so rounding passes and even the rarest lost outcome is noticed.

A correct sum alone is not enough, since an outcome could carry the right chance and point at the wrong roll. I therefore also require that every outcome is a set of six dice and that it holds at least the kept dice on each face. This still does not prove every single chance: two wrong values that cancel each other would pass. I accept that, because recomputing each chance with the same function would prove nothing either.

For the smaller sets I check three things: each has exactly one die less, each is contained in the larger set, and there are as many of them as there are distinct faces present. The empty set fits without a special case, because it has no faces and should have no smaller sets. A full set passes through the outcome check just as naturally, since its single outcome is itself with chance 1.

The sorted dice need some care. countsOf subtracts 1 from each face to form an index, so it is the wrong tool for dice that may not have been filled in. I count each face 1 to 6 with std::count and compare the result with the set's counts instead. Because those counts add up to six for a roll, a match on all faces also means that no die is left at 0. A separate comparison of neighbouring dice confirms that they run from highest to lowest.

I place the checks at three points in the constructor instead of gathering them at the end. The number of sets has to be right before the indices are narrowed to std::uint16_t, and the lookup has to be right before later stages use it. The outcome and smaller-set checks go after the closing sentinels, because the accessors read the start of the next range, and the last set has no such entry until then.

The helpers take a const DiceSpace& and use its public accessors, which they can do from the anonymous namespace without any change to the class declaration. This also means they test what callers really receive, including the subspan arithmetic, and not only the vectors behind it. Only the very first check takes the vector of counts directly, because at that moment the sizes are not yet recorded.

I considered plain assert, but it would tie the work to NDEBUG and run in every debug build, although this check is mainly useful when someone is changing the tables. A named macro makes it a deliberate choice. The macro only sets a constexpr bool, and the checks stand behind ordinary if statements, so the compiler still parses and type-checks them in every build. They cannot rot unseen, as code inside an #ifdef would. Since the macro is read only in this translation unit, it cannot make the class differ between files.

Aborting follows what OneBased already does with an index out of range, so the failure style is not new to the program. I write a short message to stderr first, because a bare abort would not tell which table is wrong. The message ends with one number: the set, keep or roll concerned, the position in the size order, or the actual number of sets or rolls when a count is off.

For tests, the useful step is to build the coach unit tests once with KVINT_CHECK_DICE_SPACE defined and construct a DiceSpace, which should complete silently. A temporary slip, such as the base-6 code, should then stop with a message. Without the macro no check runs, no table is altered, and the order of sets and outcomes stays as it is, because the helpers only read. So index, outcomes and smaller keep giving callers the same values in both kinds of build.

@@ -3,11 +3,16 @@
  * when the missing dice are thrown, with their chances, and the sets one die smaller; for full
  * sets it also lays out the dice highest face first. Sets are found through a dense lookup by a
  * base-7 code of their counts.
+ *
+ * Built with KVINT_CHECK_DICE_SPACE defined, the constructor also checks the tables as it makes
+ * them and aborts with a message on stderr at the first one that is inconsistent.
  */
 #include "coach/dice_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvint::coach {
 namespace {
@@ -15,6 +20,13 @@
 constexpr std::size_t kFaces = 6;
 // Each face count is 0..6, so the counts read as six base-7 digits give codes below 7^6.
 constexpr std::size_t kCodes = 117'649; // 7^6
+
+// A plain constant, so that the checks are compiled in every build and run only when asked for.
+#ifdef KVINT_CHECK_DICE_SPACE
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 std::size_t codeOf(const Counts& c) {
     // Face 1's count is the leading digit: counts {2, 0, 0, 0, 0, 1} give 2 * 7^5 + 1 = 33615.
@@ -68,6 +80,83 @@
     return a;
 }
 
+void ensure(bool ok, const char* what, std::size_t where) {
+    if (!ok) {
+        std::fprintf(stderr, "DiceSpace: %s: %zu\n", what, where);
+        std::abort();
+    }
+}
+
+// Whether `a` has at least the dice of `b`.
+bool contains(const Counts& a, const Counts& b) {
+    for (std::size_t f = 0; f < kFaces; ++f) {
+        if (a[f] < b[f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkSets(const std::vector<Counts>& sets) {
+    ensure(sets.size() == DiceSpace::kSets, "wrong number of sets", sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        ensure(total(sets[s]) <= kDice, "too many dice in set", s);
+    }
+}
+
+void checkLookup(const DiceSpace& space) {
+    for (std::size_t s = 0; s < DiceSpace::kSets; ++s) {
+        ensure(space.index(space.counts(s)) == s, "lookup misses set", s);
+    }
+    const std::span<const std::uint16_t> order = space.bySize();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        ensure(space.size(order[i - 1]) <= space.size(order[i]), "size order broken at", i);
+    }
+}
+
+void checkOutcomes(const DiceSpace& space, std::size_t keep) {
+    // Far above float rounding, far below the rarest throw's chance of 1 / 46656.
+    constexpr double kTolerance = 1e-6;
+    double sum = 0.0;
+    for (const DiceSpace::Outcome& o : space.outcomes(keep)) {
+        ensure(space.size(o.roll) == kDice, "outcome is not a full roll for keep", keep);
+        ensure(contains(space.counts(o.roll), space.counts(keep)), "outcome loses dice of keep",
+               keep);
+        sum += static_cast<double>(o.p);
+    }
+    ensure(std::fabs(sum - 1.0) < kTolerance, "chances do not sum to 1 for keep", keep);
+}
+
+void checkSmaller(const DiceSpace& space, std::size_t set) {
+    const Counts& k = space.counts(set);
+    std::size_t faces = 0;
+    for (u8 n : k) {
+        faces += n > 0 ? 1 : 0;
+    }
+    ensure(space.smaller(set).size() == faces, "wrong number of smaller sets for set", set);
+    for (std::uint16_t less : space.smaller(set)) {
+        ensure(space.size(less) + 1 == space.size(set) && contains(k, space.counts(less)),
+               "wrong smaller set for set", set);
+    }
+}
+
+void checkRolls(const DiceSpace& space) {
+    // Throwing all six dice can give every roll.
+    ensure(space.rolls().size() == space.outcomes(space.index(Counts{})).size(),
+           "wrong number of rolls", space.rolls().size());
+    for (std::uint16_t roll : space.rolls()) {
+        const Dice& dice = space.sorted(roll);
+        for (std::size_t f = 0; f < kFaces; ++f) {
+            ensure(std::count(dice.begin(), dice.end(), static_cast<Face>(f + 1)) ==
+                       space.counts(roll)[f],
+                   "sorted dice differ from roll", roll);
+        }
+        for (std::size_t i = 2; i <= kDice; ++i) {
+            ensure(dice(i - 1) >= dice(i), "dice not highest first in roll", roll);
+        }
+    }
+}
+
 } // namespace
 
 Counts countsOf(const Dice& dice) {
@@ -82,6 +171,9 @@
 DiceSpace::DiceSpace() : code_(kCodes, 0) {
     Counts c{};
     enumerate(c, 0, kDice, counts_);
+    if (kCheckTables) {
+        checkSets(counts_);
+    }
     for (std::size_t s = 0; s < counts_.size(); ++s) {
         // The index fits 16 bits, there being 924 sets.
         code_[codeOf(counts_[s])] = static_cast<std::uint16_t>(s);
@@ -91,6 +183,10 @@
     // Indices by number of dice, keeping the enumeration order within a size.
     std::stable_sort(bySize_.begin(), bySize_.end(),
                      [this](std::uint16_t a, std::uint16_t b) { return sizes_[a] < sizes_[b]; });
+    // The outcomes and smaller sets below are found through the lookup.
+    if (kCheckTables) {
+        checkLookup(*this);
+    }
     sorted_.resize(counts_.size());
     std::vector<std::vector<Counts>> bySizeCounts(kDice + 1);
     for (const Counts& k : counts_) {
@@ -127,6 +223,13 @@
     // Closing sentinels let outcomes and smaller take the last set's range like any other.
     outcomeStart_.push_back(static_cast<std::uint32_t>(outcomes_.size()));
     smallerStart_.push_back(static_cast<std::uint32_t>(smaller_.size()));
+    if (kCheckTables) {
+        for (std::size_t s = 0; s < counts_.size(); ++s) {
+            checkOutcomes(*this, s);
+            checkSmaller(*this, s);
+        }
+        checkRolls(*this);
+    }
 }
 
 std::size_t DiceSpace::index(const Counts& c) const {
